An overlay camera stacked on a base camera is drawn into the base's target, but it takes its pixel size and aspect ratio from the screen unless it has a target texture of its own. When the base draws to a render texture, the overlay therefore works with the wrong dimensions, and its picture and screen points don't fit the texture. An overlay without a target texture should report the size and aspect ratio of the enabled base camera that stacks it. Base cameras, overlays with their own texture and overlays that no enabled base stacks should keep today's results.

PixelWidth and PixelHeight look only at the camera's own targetTexture: if it is set they return its size, otherwise they return Screen::Width() and Screen::Height(). Aspect divides one by the other. That is right for a base camera, where a null target means the screen. It is wrong for an overlay, because the camera stack is defined as overlays drawn after the base into the same target, so an overlay normally has no targetTexture of its own even when its picture ends up in a texture.

Take the headless screen size of 540×960 and a base camera whose targetTexture is 256×256, with an overlay in its cameraStack. The overlay has a null targetTexture, so today it reports 540 by 960 and an aspect of 0.5625, while the base reports 256 by 256 and 1. With the new lookup the overlay finds the base's texture and also reports 256, 256 and 1. If the base has no texture, the lookup returns null and the overlay still reports 540, 960 and 0.5625.

The wrong numbers matter outside these accessors. Canvas reads PixelWidth and PixelHeight for its size, and the renderers multiply ProjectionMatrix by ViewMatrix. The projection probably takes its ratio from Aspect, so an overlay drawn into a square texture would come out with the proportions of a tall screen. Correcting the size where the camera works it out should fix those uses together, with no change in any caller.

One alternative is to have AddToStack copy the base's targetTexture into the overlay. I reject it because both targetTexture and cameraStack are public fields: a texture assigned to the base after stacking would leave the overlay with a stale copy, and RemoveFromStack would have to decide whether to clear it. A back pointer from overlay to base would need a new member in the header, and code that writes to cameraStack directly would bypass it. Looking the base up at the time of the question has neither problem, since it always reads the current stack and the current texture.

The lookup goes through RenderWorld's BaseCameras, which gives the enabled base cameras in drawing order. I use the form that fills a caller's list and keep that list in a function-local static, because the size may be asked for several times a frame and the vector's storage can be reused. RenderWorld documents that this form clears the list first, so pointers left from an earlier call are never followed. A static list is safe here only because the engine's object table is main thread only, and nothing inside the loop asks for a camera size again. Base cameras and cameras with their own texture return before the search, so they pay nothing extra for it.

Some cases need a definite answer. An overlay with its own targetTexture keeps reporting that texture, as now; whether the backend honours such a texture on a stacked overlay still has to be checked, so I don't change that result. An overlay stacked by two enabled bases takes the target of the one drawn first, because a camera can report only one size. A disabled base is not searched, so its overlay falls back to the screen. A stack entry whose camera is destroyed reads as null and never matches the camera that asks.

Width and height should come from one lookup, so a small struct carries both and Aspect searches the stacks once instead of twice. Its guard stays: each side is still held to at least 1, so a texture of zero size gives a finite, nonzero ratio for the overlay too.

A test should stack an overlay on an enabled base with a 256×128 texture and expect 256, 128 and an aspect of 2 from the overlay. It should then reset the base's texture and expect the screen size, which pins down that nothing is copied. Giving the overlay its own texture, removing it from the stack and disabling the base cover the remaining branches: the first should report the overlay's own texture and the other two the screen.

@@ -2,13 +2,15 @@
  * Converts points between world, viewport and pixel space using the transform, field of view and
  * target size, and keeps the camera listed in the current render world while it is enabled. World
  * to screen goes through the viewport mapping; screen to world inverts the same formulas, and a
- * ray is built from two such inversions.
+ * ray is built from two such inversions. The target size of a stacked overlay is that of the base
+ * camera it is drawn over, unless the overlay has a target texture of its own.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +18,36 @@
 #include "platform/render/RenderWorld.h"
 
 namespace kl {
+
+namespace {
+
+struct PixelExtent {
+    int width;
+    int height;
+};
+
+/// The texture the camera's picture ends up in, or null for the screen. An overlay without its own
+/// texture is drawn into the target of the enabled base camera that stacks it; when several do,
+/// the one drawn first counts.
+const RenderTexture* TargetOf(const Camera& camera) {
+    if (camera.targetTexture) return camera.targetTexture.get();
+    if (camera.renderType != CameraRenderType::Overlay) return nullptr;
+    // Looked up each time, as stacks and targets are open to change. The list is kept between
+    // calls only for its storage: BaseCameras clears it first.
+    static std::vector<Camera*> bases;
+    RenderWorld::Current().BaseCameras(bases);
+    for (const Camera* base : bases)
+        for (const Ref<Camera>& c : base->cameraStack)
+            if (c.Get() == &camera) return base->targetTexture.get();
+    return nullptr;
+}
+
+PixelExtent TargetExtent(const Camera& camera) {
+    if (const RenderTexture* target = TargetOf(camera)) return {target->Width(), target->Height()};
+    return {Screen::Width(), Screen::Height()};
+}
+
+}  // namespace
 
 void Camera::AddToStack(Camera* overlay) {
     // Null, the camera itself and one already stacked are ignored, so an overlay is never drawn
@@ -36,15 +68,16 @@
 }
 
 int Camera::PixelWidth() const {
-    return targetTexture ? targetTexture->Width() : Screen::Width();
+    return TargetExtent(*this).width;
 }
 int Camera::PixelHeight() const {
-    return targetTexture ? targetTexture->Height() : Screen::Height();
+    return TargetExtent(*this).height;
 }
 float Camera::Aspect() const {
+    const PixelExtent size = TargetExtent(*this);
     // Both sides are held to at least 1, so a target of zero size still gives a finite, nonzero
     // ratio.
-    return static_cast<float>(std::max(1, PixelWidth())) / static_cast<float>(std::max(1, PixelHeight()));
+    return static_cast<float>(std::max(1, size.width)) / static_cast<float>(std::max(1, size.height));
 }
 
 // Camera space here is the engine's own: +X right, +Y up, +Z forward.
